The moon, planets and daylight makers in the chart command each repeat the same ending. Once the figures are computed, each one turns a failed status into the message about the year, returns the CSV if that was asked for, and otherwise wraps its own drawing function for rendering. A change to that sequence has to be made three times, and nothing stops the copies from drifting apart.

Please state the sequence once, so that each maker holds just what is particular to its chart. Output, messages and exit statuses must stay as they are.

MakeMoonChart, MakePlanetsChart and MakeDaylightChart each compute a chart and then run the same three statements. A status other than kOk returns a Made whose problem comes from YearProblem. A format of kCsv returns the bytes of that chart's CSV function. Anything else goes to Draw, with a lambda that forwards cairo and the fonts to that chart's drawing function. The comment above the makers even says that they share one shape, but the shape exists only as three copies.

The copies differ in just two names, the CSV function and the drawing function, plus the chart type that both take. If someone words a failure differently or adds a step before drawing, the compiler will not notice a maker that was missed. The computation really does differ, because daylight also builds a DaylightPlace from the two coordinates. So I want the computation to stay in the makers and everything after it to move into one place.

I make that place a function template, FinishChart, parameterised on the chart type. It takes the options, the year, the status, the chart and two plain function pointers. The headers declare each CSV function as returning std::string from a const reference to its chart, and each drawing function as void with cairo, the fonts and the chart, so the pointers fit without adapters. Chart is deduced from the chart argument and from both pointers, which means that passing MoonChartCsv together with DrawPlanetsChart fails to compile.

I considered passing the computation in as a callable too, which would dissolve the makers altogether. Daylight would then need a lambda capturing its place, and the comment explaining why both optionals are filled would end up inside an argument list. Three short makers that compute and then hand over read better. A base class for the charts would be heavier still, and it would reach into headers that have no need to change.

Draw is called by the three makers, and after this it would have a single caller. I therefore fold its body into FinishChart, so that the failed status, the CSV and the drawing stand together in the order they are tried. Its warning about lifetime must survive: the lambda captures a reference to a chart that is local to the maker. RenderDrawing is called and returns its document before FinishChart returns, so the chart is still alive while it is drawn. The comment above DrawingFormatOf explains the CSV case by saying that the makers return before they call Draw, so it has to be reworded as well.

Take "moon --year 2024 --format csv". Today MakeMoonChart gets kOk, sees kCsv and returns the text of MoonChartCsv(chart) with an empty problem. Under the new code it passes the same status and chart to FinishChart, which makes the same two tests in the same order and returns the same pair. With svg as the format, both versions call RenderDrawing with kSvg, kChartPage, one page and the title of the moon chart, and the drawer still ends in DrawMoonChart.

For a failure, take the planets chart for 1900, which probably yields a window status from ComputePlanetsChart. Both versions return empty bytes and a problem that begins "the year 1900: " and ends "(the editions hold 1961 to 2059)". The status is still tested before the format, so a partly filled chart never reaches the CSV function or the drawer. A document that is not ok still gives "the chart could not be drawn: " followed by the renderer's error.

The tests already go through RunChartCommand with their own streams, and that is the right level, since FinishChart is an internal detail. They should pin down, for each of the three charts, one CSV run, one SVG run and one year outside the editions, comparing the status and the text on both streams. The CSV header is the most useful check, because it shows that each maker hands over the functions of its own chart. I still have to check which of these cases the tests hold today.

@@ -282,8 +282,8 @@
   return kDone;
 }
 
-// CSV shares the SVG result only so that each enumerator has one: the makers return their CSV
-// before they call Draw.
+// CSV shares the SVG result only so that each enumerator has one: FinishChart returns the CSV
+// before it asks for a drawing format.
 DrawingFormat DrawingFormatOf(OutputFormat format) {
   switch (format) {
     case OutputFormat::kPdf: return DrawingFormat::kPdf;
@@ -311,38 +311,41 @@
   return "";
 }
 
-// The drawer refers to a chart that is local to the maker calling this, so it must not be kept
-// beyond this call.
-Made Draw(const Options& options, const PageDrawer& draw) {
-  const DrawingDocument document =
-      RenderDrawing(DrawingFormatOf(*options.format), kChartPage, 1, draw, Title(*options.kind));
-  if (!document.ok) return {"", "the chart could not be drawn: " + document.error};
-  return {document.bytes, ""};
-}
-
 std::string YearProblem(const ChartYear& year, Status status) {
   return "the year " + std::to_string(year.year) + ": " + std::string(StatusText(status)) +
          " (the editions hold 1961 to 2059)";
 }
 
-// The three makers share one shape: compute, turn any status but kOk into a message naming the
-// year, then return CSV or draw. Both outputs come from the same computed chart, so their figures
-// agree.
+// What the three makers share once their chart is computed: any status but kOk becomes a message
+// naming the year, then the chart is returned as CSV or drawn. Both outputs come from the same
+// computed chart, so their figures agree.
+template <typename Chart>
+Made FinishChart(const Options& options, const ChartYear& year, Status status, const Chart& chart,
+                 std::string (*csv)(const Chart&),
+                 void (*draw)(cairo_t*, const DrawingFonts&, const Chart&)) {
+  if (status != Status::kOk) return {"", YearProblem(year, status)};
+  if (*options.format == OutputFormat::kCsv) return {csv(chart), ""};
+  // The drawer refers to a chart that is local to the maker, so it must not be kept beyond this
+  // call.
+  const PageDrawer drawer = [&chart, draw](cairo_t* cairo, const DrawingFonts& fonts, int) {
+    draw(cairo, fonts, chart);
+  };
+  const DrawingDocument document =
+      RenderDrawing(DrawingFormatOf(*options.format), kChartPage, 1, drawer, Title(*options.kind));
+  if (!document.ok) return {"", "the chart could not be drawn: " + document.error};
+  return {document.bytes, ""};
+}
+
 Made MakeMoonChart(Engine& engine, const Options& options, const ChartYear& year) {
   MoonChart chart;
   const Status status = ComputeMoonChart(engine, year, chart);
-  if (status != Status::kOk) return {"", YearProblem(year, status)};
-  if (*options.format == OutputFormat::kCsv) return {MoonChartCsv(chart), ""};
-  return Draw(options, [&chart](cairo_t* cairo, const DrawingFonts& fonts, int) { DrawMoonChart(cairo, fonts, chart); });
+  return FinishChart(options, year, status, chart, MoonChartCsv, DrawMoonChart);
 }
 
 Made MakePlanetsChart(Engine& engine, const Options& options, const ChartYear& year) {
   PlanetsChart chart;
   const Status status = ComputePlanetsChart(engine, year, chart);
-  if (status != Status::kOk) return {"", YearProblem(year, status)};
-  if (*options.format == OutputFormat::kCsv) return {PlanetsChartCsv(chart), ""};
-  return Draw(options,
-              [&chart](cairo_t* cairo, const DrawingFonts& fonts, int) { DrawPlanetsChart(cairo, fonts, chart); });
+  return FinishChart(options, year, status, chart, PlanetsChartCsv, DrawPlanetsChart);
 }
 
 Made MakeDaylightChart(Engine& engine, const Options& options, const ChartYear& year) {
@@ -351,10 +354,7 @@
   // either.
   const DaylightPlace place{*options.latitude, *options.longitude};
   const Status status = ComputeDaylightChart(engine, year, place, chart);
-  if (status != Status::kOk) return {"", YearProblem(year, status)};
-  if (*options.format == OutputFormat::kCsv) return {DaylightChartCsv(chart), ""};
-  return Draw(options,
-              [&chart](cairo_t* cairo, const DrawingFonts& fonts, int) { DrawDaylightChart(cairo, fonts, chart); });
+  return FinishChart(options, year, status, chart, DaylightChartCsv, DrawDaylightChart);
 }
 
 long ThisYear() { return FromJulianDate(JulianDateNow()).year; }
